When a throwing form of operator new fails, the program ends with one line that gives only the requested size and always blames memory. An aligned request whose alignment the heap rejects is therefore reported as exhaustion, and a miscalculated size reads like a real shortage. The message should tell these cases apart, name the alignment where one was asked for, and show the live, peak and count figures when memory cannot be had. Keep the existing "Out of memory" line for size failures, keep ending the program, and let the nothrow forms still return null.

The throwing forms of new have no way to hand a failure back, so whatever OutOfMemory prints before abort is all that a developer gets apart from a core file. Today that is one line, "Out of memory: %zu bytes could not be allocated", filled in with the size. The line is correct for a plain shortage, but it is printed for every failure, and some failures have nothing to do with a shortage.

The clearest wrong case is in the aligned path. ZeroedAlignedAlloc compares the result of posix_memalign with 0 and returns nullptr for anything else. That result is an error code: ENOMEM means that the memory could not be had, and EINVAL means that the alignment was not acceptable. The code is dropped at that comparison, so ZeroedAlignedAllocOrStop sees only a null block and calls OutOfMemory.

Take a request for 64 bytes at alignment 24 on a 64-bit system. The value 24 is above the pointer size, so it is not raised, and posix_memalign rejects it because it is not a power of two. The program then stops with "Out of memory: 64 bytes could not be allocated", which sends the reader looking for a leak. With the new code it stops with "Invalid alignment: 64 bytes were requested at alignment 24, which is not a power of two", which names the actual mistake.

To get there, the error code has to travel from the allocator to the function that stops the program. I give ZeroedAlignedAlloc an optional pointer parameter, error, which defaults to nullptr and is written only on failure. A caller that only wants a null block can keep passing two arguments, which suits the nothrow forms. Reading errno afterwards is not an alternative, because posix_memalign reports through its return value and is not required to set errno.

I also considered testing for a power of two in ZeroedAlignedAllocOrStop before calling the allocator. That would refuse requests that succeed today: alignments below the pointer size are raised first, so an alignment of 3 becomes 8 and is served. Relying on the code that posix_memalign returns keeps the set of accepted alignments exactly as it is. It also makes the wording safe, because once an alignment has been raised to at least the pointer size, the only remaining reason for EINVAL is that it is not a power of two.

The second misleading case is a size that no heap could satisfy. If a size_t subtraction goes 16 below zero, operator new receives 18446744073709551600 on a 64-bit system. The present line prints that number after "Out of memory", and the reader has to recognise it as a wrapped negative value. The new code keeps the line and adds another, which says that the size is above the largest possible object, 9223372036854775807 bytes, and was probably miscalculated. The bound is PTRDIFF_MAX, and the comparison is strictly greater, so a request of exactly that size does not get the hint.

For an ordinary shortage the missing piece is context. A failed request for 4096 bytes means one thing when several gigabytes are live and another when the heap is nearly empty. The counters that this code already maintains answer that question, so OutOfMemory now prints the live bytes, the peak and the number of allocations. The peak needs care in its wording: the benchmark and several tests call ResetPeakHeapBytes, so the figure covers only the time since the last reset. I therefore label it "peak since last reset" instead of suggesting that it covers the whole run.

Those figures are loaded one after another with relaxed order, so another thread may move one of them between the loads. That is acceptable for a diagnostic, and a comment says so. Taking a lock to get a consistent set would be a poor trade in a function that runs just before abort. The printing itself goes through fprintf, as the existing line does, and builds no std::string, so it does not re-enter operator new from this code.

I leave the first line for size failures exactly as it stands and put the extra facts on lines below it. A death test or a log search may well match on "Out of memory", and I would have to check the whole program before rewording it. The alignment failure is the one case where the opening words change, and there the old words are simply untrue. I leave the heap figures out of that message, because the amount of live memory has no bearing on a rejected alignment.

OutOfMemory gets a second parameter for the alignment, defaulting to 0, and prints it only when it is not 0. This lets the path without an alignment go on passing the size alone. The number printed is the one the caller asked for, not the raised one, because that is what can be found in the calling code. Both failure functions still flush stderr and abort, so the way the program ends stays the same.

The comment at the top says that the throwing forms end the program when memory runs out. That was already too narrow, since a rejected alignment ends it as well, so I extend the sentence to cover any failed request and to mention the explanation on stderr. The statement about the nothrow forms stays true: a rejected alignment still gives them null, and nothing is printed for them. I also need cerrno for EINVAL and cinttypes for PRIu64, since the allocation count is a uint64_t and %zu would not be its proper format.

Tests should pin this down with death tests that call ::operator new directly, because the compiler may reject an absurd array length before the call is made. One asks for 64 bytes at alignment 24 and expects "Invalid alignment". Another asks for a size above PTRDIFF_MAX and expects both the old first line and the hint. A third makes the same oversized request with an alignment of 64 and expects that alignment in the output. The nothrow form with alignment 24 should return null, and alignment 3 should still yield a block.

@@ -2,12 +2,15 @@
  * Replaces the global operator new and delete so that blocks come zero-filled from the C heap and
  * are counted. The forms of new go through one of two allocators, plain or aligned, which record
  * each block they obtain; the forms of delete share one release path. The throwing forms end the
- * program when memory runs out, while the nothrow forms return null. Memory taken straight from
- * malloc does not enter the figures.
+ * program when a request fails, whether memory ran out or the alignment was refused, and explain
+ * the failure on stderr. The nothrow forms return null and print nothing. Memory taken straight
+ * from malloc does not enter the figures.
  */
 #include "platform/Memory.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,7 +61,9 @@
     return block;
 }
 
-void* ZeroedAlignedAlloc(std::size_t size, std::align_val_t alignment) {
+// On failure the error code of posix_memalign is stored in *error, if the caller passed one: EINVAL
+// for an alignment it refuses, ENOMEM for memory it could not get. On success *error is untouched.
+void* ZeroedAlignedAlloc(std::size_t size, std::align_val_t alignment, int* error = nullptr) {
     std::size_t align = static_cast<std::size_t>(alignment);
     // posix_memalign accepts only powers of two that are multiples of the pointer size, so smaller
     // alignments are raised: on a 64-bit system, 4 becomes 8.
@@ -69,7 +74,12 @@
         size = 1;
     }
     void* block = nullptr;
-    if (posix_memalign(&block, align, size) != 0) {
+    // The code comes back as the result; posix_memalign need not set errno.
+    int const result = posix_memalign(&block, align, size);
+    if (result != 0) {
+        if (error != nullptr) {
+            *error = result;
+        }
         return nullptr;
     }
     // posix_memalign leaves the contents undefined, so the fill is needed here. It covers the
@@ -79,8 +89,39 @@
     return block;
 }
 
-[[noreturn]] void OutOfMemory(std::size_t size) {
+// No object may be larger than this, however much memory is free. A size above it usually comes
+// from a subtraction that went below zero: on a 64-bit system, -16 arrives as 18446744073709551600.
+constexpr std::size_t kLargestObject = static_cast<std::size_t>(PTRDIFF_MAX);
+
+// Tells a heap that has filled up from a single request that was too large. The counters are read
+// one by one, so another thread may move them in between; that is close enough for a message.
+void PrintHeapFigures() {
+    std::size_t const live = s_liveBytes.load(std::memory_order_relaxed);
+    std::size_t const peak = s_peakBytes.load(std::memory_order_relaxed);
+    uint64_t const count = s_allocationCount.load(std::memory_order_relaxed);
+    fprintf(stderr, "Heap: %zu bytes live, %zu bytes peak since last reset, %" PRIu64 " allocations made\n",
+            live, peak, count);
+}
+
+// An alignment of 0 means that the request named none.
+[[noreturn]] void OutOfMemory(std::size_t size, std::size_t alignment = 0) {
     fprintf(stderr, "Out of memory: %zu bytes could not be allocated\n", size);
+    if (alignment != 0) {
+        fprintf(stderr, "Requested alignment: %zu\n", alignment);
+    }
+    if (size > kLargestObject) {
+        fprintf(stderr, "The size is above the largest possible object (%zu bytes) and was probably miscalculated\n",
+                kLargestObject);
+    }
+    PrintHeapFigures();
+    fflush(stderr);
+    abort();
+}
+
+// The heap figures are left out here: free memory has no bearing on a refused alignment.
+[[noreturn]] void InvalidAlignment(std::size_t size, std::size_t alignment) {
+    fprintf(stderr, "Invalid alignment: %zu bytes were requested at alignment %zu, which is not a power of two\n",
+            size, alignment);
     fflush(stderr);
     abort();
 }
@@ -94,9 +135,15 @@
 }
 
 void* ZeroedAlignedAllocOrStop(std::size_t size, std::align_val_t alignment) {
-    void* block = ZeroedAlignedAlloc(size, alignment);
+    int error = 0;
+    void* block = ZeroedAlignedAlloc(size, alignment, &error);
     if (block == nullptr) {
-        OutOfMemory(size);
+        // The alignment as the caller gave it, not as raised for posix_memalign.
+        std::size_t const requested = static_cast<std::size_t>(alignment);
+        if (error == EINVAL) {
+            InvalidAlignment(size, requested);
+        }
+        OutOfMemory(size, requested);
     }
     return block;
 }
